The framing tests feed the Framer either one byte at a time or one whole string of records, so nothing checks a read that ends inside one unit and carries the start of another. CompletesAfter, which a paced line relies on to know how long to sleep, is never checked, and neither is Reset. Please cover these: the same units must come out whatever the read size, the look-ahead must agree with what Feed then does, and a fresh record must frame cleanly after any earlier unit or a reset. Include a bare ready request and the longest possible record.

The framing tests have two ways of feeding a Framer today. The loop in frames() hands over each row's bytes one at a time, and buildsImage passes everything that is left of one string on every turn. Those are the two extremes: a read never holds more than a single byte, or it holds every remaining record in full.

A serial line or a pseudo-terminal gives neither guarantee. A read may carry the tail of one record and the first characters of the next, and the Framer then has to stop at the right byte, hand the unit out, and leave the remainder unconsumed for a later call. That case depends on the state kept between calls, which is where a framer most easily goes wrong, so it deserves a test of its own.

The second gap is CompletesAfter. Its declaration says that it returns how many of the given bytes would be consumed before a unit completes, 0 if none completes, and that it consumes nothing. A paced line uses that number to decide how long to sleep. If it disagreed with Feed, the simulator would answer too early or too late while each framing check still passed, because these tests never ask for the number.

The simplest oracle for the look-ahead is the table that frames() already runs. At each step the bytes still to come are known, and so is whether the row needs an idle gap. For a row that ends by itself, CompletesAfter over the rest must equal the length of the rest. For a row that needs the gap, it must be 0. I also ask about the rest without its last byte, which must always give 0, so an answer that comes one byte early is caught as well.

Take the row with ":0300300002337A1E", which is 17 characters long. Under the present lines the loop confirms that no unit is reported before the last character and stops there. Under the new lines the first step also expects 17 from the look-ahead over the full text and 0 over the first 16 characters. The next step expects 16 and 0, and so on down to 1 and 0. Because Feed runs right after each question, a look-ahead that altered the Framer's state would show up in the following steps.

Two rows are worth adding to that table. One is "@&$" on its own, since the row at that spot only has the ready request behind noise. The other is the longest record that a two-digit count allows. With count FF there are 510 data digits, and the colon, count, offset, type and checksum bring the text to 521 characters. With all data bytes zero, the only nonzero byte before the checksum is FF, so the checksum is 01 and the record is Ok with type 0.

I build that long text with append rather than with FormatRecord. Writing it from its parts keeps the expected value independent of the code under test, and it avoids relying on exactly how FormatRecord ends its text.

The end of frames() is also the right place to ask what happens next. Once a row's unit is out, whether through Feed or through Flush, I feed ":00000001FF" to the same Framer and expect a Record whose text is exactly those 11 characters. Any leftover from the row's unit would show up in the text or in the count. Doing it there covers complete records, cut records, garbage and ready requests at once, with no separate table.

For reads of arbitrary size I want a new data-driven test. Its stream is a short session: a ready request, an extended linear address record, a data record, the same data record with a wrong checksum, and the end-of-file record. The lengths are 3, 15, 17, 17 and 11, which makes 63 characters. The record with the bad checksum belongs there because framing goes by the count field alone, and judging the checksum is the job of CheckRecord.

With reads of 7 bytes, the first read is "@&$:020". The look-ahead must say 3, Feed must take 3 and report a ReadyRequest, and the 4 characters that remain must give 0 from the look-ahead, be consumed entirely and leave the Framer pending. The read that starts at position 14 begins with "01F9", which completes the address record after 4 bytes, and the ":03" behind it starts the data record. Neither of the present ways of feeding produces such a read.

I choose sizes that cut in different ways. A size of 1 repeats the slow line, while 3 and 18 end exactly on a unit boundary in the first read. The sizes 2, 7 and 16 cut inside units, and 63 delivers the whole session at once. Fixed sizes are better here than random ones, because a failing row then names its own input. The test also counts the units at the end, so a unit that is swallowed cannot pass unnoticed.

The inner loop has to be safe against a broken Framer. If Feed returned 0 without completing a unit, a careless loop would spin forever. When the look-ahead is 0, I therefore compare the consumed count with the size of the read, and otherwise with the look-ahead, which is then nonzero. Either comparison fails and leaves the test before the loop can turn without progress.

Reset gets a small test of its own. After ":0300300002" the Framer still waits for 6 characters, and the look-ahead over "337A1E" confirms that. After Reset nothing may be pending, the text must be empty, and ":00000001FF" must frame as a record of 11 characters. If the expected length of the abandoned record survived, that last step would go wrong, since the old record would have asked for 17.

In buildsImage I only split the call that feeds and advances, so that the look-ahead can be compared with what Feed takes when several whole records follow. There the look-ahead has to stop at the first completed record rather than run on to the last. The checks in that loop stay as they are. The opening comment should mention read sizes and the look-ahead, since the file now covers both. Everything expected here follows from the declared contract of the Framer, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The simulator's reading of the line: how it cuts an unterminated stream into records and
-// requests, how it judges a record, and the image the records build; and how its command
-// reads its options.
+// requests, whatever reads the bytes come in, and how far ahead it sees a unit end; how it
+// judges a record, and the image the records build; and how its command reads its options.
 
 #include "command_line.h"
 #include "intel_hex.h"
@@ -20,6 +20,9 @@
 private slots:
     void frames_data();
     void frames();
+    void readSizes_data();
+    void readSizes();
+    void resetDropsTheUnitInProgress();
     void buildsImage();
     void updateLines_data();
     void updateLines();
@@ -69,6 +72,12 @@
         << QByteArray(":020000040001F9") << U::Record << false << RecordCheck::Ok << 4;
     QTest::newRow("unknown type") << QByteArray(":00000006FA") << U::Record << false
                                   << RecordCheck::Malformed << 6;
+    // The highest count, FF, implies 510 data digits and 521 characters in all. The count is the
+    // only byte that is not zero, so the checksum is its two's complement, 01.
+    QTest::newRow("longest record") << QByteArray(":FF000000").append(510, '0').append("01")
+                                    << U::Record << false << RecordCheck::Ok << 0;
+    QTest::newRow("ready request")
+        << QByteArray("@&$") << U::ReadyRequest << false << RecordCheck::Malformed << 0;
     // Noise before '@&$' does not stop the ready request from ending at its '$'.
     QTest::newRow("ready request after noise")
         << QByteArray("x\x7f@&$") << U::ReadyRequest << false << RecordCheck::Malformed << 0;
@@ -86,6 +95,12 @@
     Framer framer;
     Framer::Unit got = Framer::Unit::None;
     for (int i = 0; i < bytes.size(); ++i) {
+        // Looking ahead over all that is still to come names the unit's last byte, or 0 when only
+        // the idle gap ends it; without that last byte nothing completes. Feed, right after,
+        // shows that looking consumed nothing.
+        const std::string_view rest(bytes.constData() + i, bytes.size() - i);
+        QCOMPARE(framer.CompletesAfter(rest), needsIdleGap ? std::size_t{0} : rest.size());
+        QCOMPARE(framer.CompletesAfter(rest.substr(0, rest.size() - 1)), std::size_t{0});
         // The unit must still be None before each byte, and every Feed takes exactly the one byte
         // it is given.
         QCOMPARE(got, Framer::Unit::None);
@@ -110,6 +125,89 @@
             QCOMPARE(int(record.type), type);
         }
     }
+
+    // Whatever the unit was and however it ended, the next record starts clean.
+    const std::string_view next = ":00000001FF";
+    QCOMPARE(framer.CompletesAfter(next), next.size());
+    QCOMPARE(framer.Feed(next, got), next.size());
+    QCOMPARE(got, Framer::Unit::Record);
+    QCOMPARE(framer.Text(), next);
+}
+
+void FramingTest::readSizes_data() {
+    QTest::addColumn<int>("size");
+    // The session in readSizes is 63 characters long: 3 and 18 end the first read on a unit's last
+    // byte, 63 delivers everything at once, the others cut inside units.
+    for (int size : {1, 2, 3, 7, 16, 18, 63}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 a read").arg(size))) << size;
+    }
+}
+
+// The same units come out of a session however the reads cut it, and the look-ahead always
+// agrees with what Feed then does.
+void FramingTest::readSizes() {
+    QFETCH(int, size);
+
+    using U = Framer::Unit;
+    struct Expected {
+        Framer::Unit unit;
+        std::string_view text;
+    };
+    const std::vector<Expected> units = {
+        {U::ReadyRequest, "@&$"},
+        {U::Record, ":020000040001F9"},
+        {U::Record, ":0300300002337A1E"},
+        {U::Record, ":0300300002337A1F"},  // a bad checksum is not the framer's business
+        {U::Record, ":00000001FF"},
+    };
+    std::string stream;
+    for (const Expected& e : units) {
+        stream += e.text;
+    }
+
+    Framer framer;
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < stream.size(); at += std::size_t(size)) {
+        std::string_view read = std::string_view(stream).substr(at, std::size_t(size));
+        while (!read.empty()) {
+            const std::size_t ahead = framer.CompletesAfter(read);
+            Framer::Unit unit;
+            const std::size_t taken = framer.Feed(read, unit);
+            if (ahead == 0) {
+                // The read ends inside a unit: all of it is taken and waits for the next read.
+                QCOMPARE(unit, U::None);
+                QCOMPARE(taken, read.size());
+                QVERIFY(framer.Pending());
+            } else {
+                QCOMPARE(taken, ahead);
+                QVERIFY(seen < units.size());
+                QCOMPARE(unit, units[seen].unit);
+                QCOMPARE(framer.Text(), units[seen].text);
+                QVERIFY(!framer.Pending());
+                ++seen;
+            }
+            read.remove_prefix(taken);
+        }
+    }
+    QCOMPARE(seen, units.size());
+}
+
+void FramingTest::resetDropsTheUnitInProgress() {
+    Framer framer;
+    Framer::Unit unit;
+    const std::string_view cut = ":0300300002";
+    QCOMPARE(framer.Feed(cut, unit), cut.size());
+    QVERIFY(framer.Pending());
+    // Six more characters would complete the record, until Reset forgets it and its length.
+    QCOMPARE(framer.CompletesAfter("337A1E"), std::size_t{6});
+    framer.Reset();
+    QVERIFY(!framer.Pending());
+    QVERIFY(framer.Text().empty());
+
+    const std::string_view next = ":00000001FF";
+    QCOMPARE(framer.Feed(next, unit), next.size());
+    QCOMPARE(unit, Framer::Unit::Record);
+    QCOMPARE(framer.Text(), next);
 }
 
 void FramingTest::buildsImage() {
@@ -130,7 +228,11 @@
         Framer::Unit unit;
         // Feed returns how many bytes it consumed, so removing that prefix leaves the next record
         // at the front; five records come out of one string with no separators.
-        rest.remove_prefix(framer.Feed(rest, unit));
+        // The look-ahead stops at the first record too, however many follow it.
+        const std::size_t ahead = framer.CompletesAfter(rest);
+        const std::size_t taken = framer.Feed(rest, unit);
+        QCOMPARE(taken, ahead);
+        rest.remove_prefix(taken);
         QCOMPARE(unit, Framer::Unit::Record);
         bootsim::Record record;
         QCOMPARE(bootsim::CheckRecord(framer.Text(), record), RecordCheck::Ok);
